The command-line tests for upssim prove too little about refusals. The table of bad command lines would also pass if the parser did not know an option at all, and `--journal` appears in it only without its value. Please show that a refusal comes from the value: try the numeric options with values they accept too, including a drop chance of exactly 0 and 1, a zero seed and a zero split gap. Also cover storing the journal path, a split gap given after `--split`, and a missing value for the device settings and `--link`. Keep all current checks.

The table of bad command lines holds refusals only, and each row is checked with `EXPECT_FALSE` on a fresh `Options`. That result is ambiguous, because `ParseOptions` returns false for an unknown option, a missing value and a value out of range alike. A row such as `{"--drop", "1.01"}` therefore passes when the range check works, and it passes just as well when the parser has no `--drop` option. The table cannot tell the two apart.

`--journal` is the clearest case. The row `{"--journal"}` is meant to show that a missing value is refused, but `{"--unknown"}` gets the same answer for a different reason. If the option were renamed or its branch lost, that row would stay green. The cure is to give the option a path in the first test and to expect that path in `o.journal`, next to the existing check of `o.link`. The refusal of a bare `--journal` then means what it claims.

For the numeric options I want accepted and refused values side by side. A small local struct with the option name, the values taken and the values refused does this, and two inner loops run `Parse` on each pair. The alternative is a second flat list of good command lines, but then the two lists can drift apart, and nobody would notice an option that has refusals and no accepted value. With one row per option, an empty half is easy to see.

The accepted values should sit on the edges where the range is known. `LineOptions` describes `dropChance` as a probability from 0 to 1, and the table refuses -0.1 and 1.01, so 0 and 1 themselves belong to the range. Take `--drop 1`: the present rows say nothing about it, so a parser that wrongly demands a chance below 1 passes them all. With the new row the same parser fails, and the message names `--drop 1`. For `--baud` and `--time-scale` I know of no exact upper limit, so I use the plain values 2400 and 12.5 rather than guess at one.

Zero needs more than a check that parsing succeeds. For the gap, -1 means that replies are not split, and any value from 0 up means that they are, so `--split-gap 0` has to leave 0 in `splitGapMs` and not the default -1. For the seed, the default is already 0, so `--seed 0` differs from no seed only through `seedGiven`. A parser that treated 0 as "not given" would return true and still be wrong. A short test of its own therefore checks the stored gap, the flag and the seed.

The order of `--split` and `--split-gap` is covered in one direction only: the gap of 300 comes first, and `--split` must keep it. The other order is at least as natural to type. There `--split` alone would give 50, and the later `--split-gap 300` has to replace it. A parser that only filled in a gap when none was set would pass the present check and leave 50 in the other order, so I expect 300 there as well.

Missing values are a separate matter from bad values, so they get their own loop over option names. Today only `--baud` and `--journal` are tried without a value. The loop keeps both and adds the other numeric options, `--link` and the three device settings `--relay-mode`, `--battery-minutes` and `--status`. The contract of `ParseOptions` promises false for a missing value without exceptions, so these expectations rest on the interface and not on how the parser is built. `--unknown` goes into the same loop, since it is also a single argument that must be refused.

I add one refused value to the `--baud` row, namely `--split`. This is what someone types after forgetting the number, and the word is no more a number than `96OO`, which is already refused. All the bad values in the present table carry over: zero and letters for the baud, the three bad drop chances, the negative and non-numeric seeds, the time scales of 0 and inf, and the gap of -1. The check that `--help` succeeds and sets its flag stays where it is, after the loop over missing values.

Failure messages should stay as useful as they are now. The present loop prints the whole argument list, and the new loops print the option followed by its value, or just the option when there is none. The comment at the top speaks only of what options set and which values are refused, so it has to mention accepted values too. Nothing outside the tests needs to change, because the new expectations follow from the declared ranges and the existing checks. If one fails, the parser is probably at odds with its own interface, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The command line: what each option sets, and the values refused.
+// The command line: what each option sets, and the values taken and refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 TEST(Options, LineRealismAndTheClock) {
   Options o;
   ASSERT_TRUE(Parse({"--baud", "2400", "--split", "--drop", "0.25", "--seed",
-                     "18446744073709551615", "--time-scale", "12.5", "--link", "/tmp/ttyUPS"},
+                     "18446744073709551615", "--time-scale", "12.5", "--link", "/tmp/ttyUPS",
+                     "--journal", "/tmp/ups.journal"},
                     &o));
   EXPECT_EQ(2400, o.line.baud);
   // --split alone gives a gap of 50 ms; when --split is not given at all the gap stays -1.
@@ -34,12 +35,17 @@
   EXPECT_EQ(18446744073709551615ULL, o.line.seed);
   EXPECT_DOUBLE_EQ(12.5, o.timeScale);
   EXPECT_EQ("/tmp/ttyUPS", o.link);
+  EXPECT_EQ("/tmp/ups.journal", o.journal);
   EXPECT_FALSE(o.help);
 
   Options gap;
   // The gap is given before --split, so --split must not overwrite it with the default 300 → 50.
   ASSERT_TRUE(Parse({"--split-gap", "300", "--split"}, &gap));
   EXPECT_EQ(300, gap.line.splitGapMs) << "--split keeps a gap given before it";
+
+  Options after;
+  ASSERT_TRUE(Parse({"--split", "--split-gap", "300"}, &after));
+  EXPECT_EQ(300, after.line.splitGapMs) << "a gap given after --split replaces the default";
 
   Options plain;
   ASSERT_TRUE(Parse({}, &plain));
@@ -59,19 +65,45 @@
 }
 
 TEST(Options, BadValuesAreRefused) {
-  // Refused cases include a missing value, a baud of zero or with letters, a drop chance outside 0
-  // to 1 or nan, a negative or non-numeric seed, a time scale of zero or inf, a negative gap, and
-  // an unknown option.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--baud"},         {"--baud", "0"},           {"--baud", "96OO"},
-      {"--drop", "-0.1"}, {"--drop", "1.01"},        {"--drop", "nan"},
-      {"--seed", "-3"},   {"--seed", "x"},           {"--time-scale", "0"},
-      {"--journal"},      {"--time-scale", "inf"},   {"--split-gap", "-1"},
-      {"--unknown"},
+  // Each option is also tried with values it takes, so that a refusal is known to come from the
+  // value and not from the option's name.
+  struct Range {
+    std::string option;
+    std::vector<std::string> taken, refused;
   };
-  for (const auto& args : bad) {
+  const std::vector<Range> ranges = {
+      {"--baud", {"2400"}, {"0", "96OO", "--split"}},
+      {"--drop", {"0", "1"}, {"-0.1", "1.01", "nan"}},
+      {"--seed", {"0", "18446744073709551615"}, {"-3", "x"}},
+      {"--time-scale", {"12.5"}, {"0", "inf"}},
+      {"--split-gap", {"0", "300"}, {"-1"}},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : range.taken) {
+      Options o;
+      EXPECT_TRUE(Parse({range.option, value}, &o)) << range.option << " " << value;
+    }
+    for (const std::string& value : range.refused) {
+      Options o;
+      EXPECT_FALSE(Parse({range.option, value}, &o)) << range.option << " " << value;
+    }
+  }
+}
+
+TEST(Options, ZeroIsNotTheSameAsLeftOut) {
+  Options o;
+  ASSERT_TRUE(Parse({"--split-gap", "0", "--seed", "0"}, &o));
+  EXPECT_EQ(0, o.line.splitGapMs) << "two parts without a pause, not the -1 of no split";
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(0U, o.line.seed);
+}
+
+TEST(Options, MissingValuesAndUnknownOptionsAreRefused) {
+  for (const char* option : {"--baud", "--split-gap", "--drop", "--seed", "--time-scale", "--link",
+                             "--journal", "--relay-mode", "--battery-minutes", "--status",
+                             "--unknown"}) {
     Options o;
-    EXPECT_FALSE(Parse(args, &o)) << testing::PrintToString(args);
+    EXPECT_FALSE(Parse({option}, &o)) << option;
   }
   Options help;
   // --help is not an error: parsing succeeds and only sets the flag.
